The timers promise 64-bit tick arithmetic and hand out their ticks as two 32-bit halves, but the tests only use tick counts that fit in 32 bits. A timer that dropped the upper half would still pass. Please cover a counter source timer on a counter near and beyond 2^32 ticks. The tests should check the two halves of a tick reading, running time, time since start and deltas across that point and over spans longer than 32 bits hold, and a counter that jumps back across it. Engine sessions can run that long, so this needs checking.

The fixture gives the whole timer class a stepped counter that ticks 1,000,000 times per second. The tests advance it by small amounts. The never-runs-back test, for example, moves between 3000000 and 7000000 ticks. A 32-bit tick count lasts 4294967296 ticks, about 4295 seconds at this rate, so that test stays far below the limit. zelkTimer is documented as doing its arithmetic in 64 bits, and ReadTicks returns the upper and lower halves separately. Neither promise gets a check that depends on the upper half being right.

The need is therefore for stronger checks, and I expect the timer itself to be correct already. It keeps separate factors for one tick and for one unit of the high word, so converting ticks to seconds probably adds two products. That second product only matters once a difference exceeds 32 bits. A mistake there, or a tick value narrowed to 32 bits somewhere, would go unnoticed today.

Starting the counter just below 2^32 is not enough by itself. If the counter moves from 4294467296 to 4295467296, the lower half wraps, but unsigned 32-bit subtraction still gives 1000000 ticks, which is the correct 1 second. So the test also needs a span that does not fit in 32 bits. I choose 5000 seconds, which is 5000000000 ticks. Narrowed to 32 bits, that span becomes 705032704 ticks, and a delta would read about 705 seconds instead of 5000. The new expectation of 5000.0 catches that.

The same test then stops the timer for another 5000 seconds and runs it for 0.25 seconds more. GetTime has to give 5001.25, because it leaves out the pause, and GetSinceStart has to give 10001.25, because it includes it. Together these cover a running period and a total that are both wider than 32 bits. I keep EXPECT_DOUBLE_EQ, as the neighbouring tests do. Its tolerance of four units in the last place leaves room for the rounding of a couple of products and one sum at these magnitudes.

The jump backwards needs its own case. The existing check goes from 6000000 to 3000000, where a comparison of the lower halves gives the same answer as a comparison of whole readings. In the new case the last reading is 2^32 + 500000, whose lower half is 500000. The counter then drops by 750000 to 2^32 - 250000, whose lower half is 4294717296. A comparison of lower halves alone would take this for a large step forward. The correct delta is 0.0, and GetTime stays at 1.0. After two more seconds the counter stands at 2^32 + 1750000, so the delta measured from the last accepted reading is 1.25. Measured from the jump it would be 2.0.

For ReadTicks I set the counter to 3 * 2^32 + 7 and expect 3 in the upper half and 7 in the lower. The two values differ, so swapped outputs fail as well as a lost upper half. The timer is asked with source 0, which means its own source, here the stepped counter. I leave the cycle counter out, because its ticks come from the processor and the test cannot set them.

I could simply raise the start value in the existing tests, but then they would lose their low tick counts. A timer started at tick 0 is a case worth keeping in its own right. Separate tests also make a failure easier to read, since their names say that wide counts are involved. The boundary goes into the fixture as one constant, so each start value reads as a distance from it, and the comment at the top of the file mentions the new starting point.

The new tests use only the stepped counter and the timer functions the file already relies on, and they destroy the timers they create. They assign the counter before creating the timer, so creation reads the intended start value. No real time passes, so the 5000-second spans cost nothing to run.

@@ -3,7 +3,8 @@
  * counter that moves only when a test advances it. The fixture installs that counter for the whole
  * timer class, so all timers in a test see the same clock and the expected times can be exact.
  * Tests either drive a timer they create and destroy, use the tables between ZelkInitTimers and
- * ZelkReleaseTimers, or count the calls that reach a progress callback.
+ * ZelkReleaseTimers, or count the calls that reach a progress callback. Some set the counter near
+ * or beyond 2^32 ticks, where a reading no longer fits in 32 bits.
  */
 #include "engine/graphics/zelkTimer.h"
 
@@ -25,6 +26,10 @@
     // The timer class holds a pointer to mCounter, which dies with the fixture, so the pointer has
     // to be taken back first.
     void TearDown() override { zelkTimer::SetCounter(nullptr); }
+
+    // The first tick count that needs the upper 32-bit half of a reading. A counter that starts at
+    // 0 gets there after about 4295 seconds.
+    static constexpr uint64_t kFirstWideTick = uint64_t{1} << 32;
 
     test::SteppedCounter mCounter;
 };
@@ -77,6 +82,36 @@
     ZelkDestroyTimer(timer);
 }
 
+TEST_F(zelkTimerTest, ReadTicksSplitsAWideReadingIntoItsHalves)
+{
+    mCounter.now = 3 * kFirstWideTick + 7;
+    zelkTimer* timer = ZelkCreateTimer(ZELK_TIMER_COUNTER);
+    uint32_t high = 0, low = 0;
+    timer->ReadTicks(&high, &low, 0);
+    EXPECT_EQ(high, 3u);
+    EXPECT_EQ(low, 7u);
+    ZelkDestroyTimer(timer);
+}
+
+// The timer starts half a second before the counter needs its upper half. Each 5000 seconds are
+// 5000000000 ticks, so the differences do not fit in 32 bits either.
+TEST_F(zelkTimerTest, TimesStayRightBeyond32BitsOfTicks)
+{
+    mCounter.now = kFirstWideTick - 500000;
+    zelkTimer* timer = ZelkCreateTimer(ZELK_TIMER_COUNTER);
+    mCounter.AdvanceSeconds(1);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 1.0);
+    mCounter.AdvanceSeconds(5000);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 5000.0);
+    timer->Stop();
+    mCounter.AdvanceSeconds(5000);
+    timer->Start();
+    mCounter.AdvanceSeconds(0.25);
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 5001.25);
+    EXPECT_DOUBLE_EQ(timer->GetSinceStart(), 10001.25);
+    ZelkDestroyTimer(timer);
+}
+
 // The counter runs at 1000000 ticks a second. It goes from 5000000 to 6000000, jumps back to
 // 3000000 and then reaches 7000000. The jump gives a delta of 0, and the last delta is 7000000 -
 // 6000000, one second, although the counter itself moved by four.
@@ -91,6 +126,22 @@
     EXPECT_DOUBLE_EQ(timer->GetTime(), 1.0);
     mCounter.AdvanceSeconds(4);
     EXPECT_DOUBLE_EQ(timer->GetDelta(), 1.0); // from the last reading, not from the jump
+    ZelkDestroyTimer(timer);
+}
+
+// The jump leads from 2^32 + 500000 to 2^32 - 250000: the whole reading falls while its lower half
+// rises. Two seconds later the counter is 1250000 ticks past the last reading.
+TEST_F(zelkTimerTest, TimeNeverRunsBackAcrossTheUpperHalf)
+{
+    mCounter.now = kFirstWideTick - 500000;
+    zelkTimer* timer = ZelkCreateTimer(ZELK_TIMER_COUNTER);
+    mCounter.AdvanceSeconds(1);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 1.0);
+    mCounter.now -= 750000;
+    EXPECT_EQ(timer->GetDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 1.0);
+    mCounter.AdvanceSeconds(2);
+    EXPECT_DOUBLE_EQ(timer->GetDelta(), 1.25);
     ZelkDestroyTimer(timer);
 }
 
